What distinguishes one codec kind from another is scattered across the steps that derive the codec info. The YouTube, RGB, Hap and GIF kinds are compared by name in several of these steps, the ProRes numbers sit in one table, and the Hap rates sit in separate constants. A newly numbered kind that nobody adds here silently becomes GIF. I want the facts about a kind to be readable in one place, the family to agree with the codec table, and a forgotten kind to stop the build. Every derived value and text must stay as it is today.

The present steps decide what to do by comparing `codecKind` with enumerators. The YouTube kind alone is tested when its tuning is imposed, when re-import safety is cleared, when the rate text is skipped, when PCM in MOV is chosen and when the fixed bit rate is computed. To learn what that kind means, I have to read five conditions in three functions. The RGB kind has the same problem in the colour flags, the x264/x265 text and `profileLocked`.

ProRes is already better off, because `kProResRows` holds profile, reference rate, alpha factor and the 4444 distinction. Hap has no such row: its rates are two constants, and its alpha factors, 2.0 and 1.5, are literals inside `DescribeHap`. So the file already contains the right idea, but applies it to one family. I want to extend that idea to all fifteen kinds instead of inventing a different mechanism.

The most serious weakness is in `ClassifyFamily`. It works out the family from the kind by elimination, and whatever is not ProRes, x26x or Hap becomes GIF. If someone numbers a sixteenth kind, gives it a row in the codec table and forgets this function, the kind is described with GIF percentages. Nothing complains, although the codec table row states the correct family in its `family` field.

I therefore take the family straight from the codec table entry. `DescribeCodecInfo` already has that entry in hand, since it returns early when the entry is null. For the fifteen current kinds the table's family equals the one derived today, so no result moves. After that, the family has one source and cannot disagree with the table.

For everything finer than the family I use one row per kind: the ProRes profile, the reference rate, the alpha factor, the chroma code the kind starts from, and a set of rule bits. The bits are named after behaviour, such as `kRulePcmInMov` or `kRuleImposedSettings`, and not after kinds. A step then asks whether a rule applies, and the table says which kinds have it. Bits also match the way the codec table stores its capabilities.

I considered moving these facts into the codec table itself. That table is shared by the rest of the program, and profile numbers or summary rules interest only this derivation, so I keep them local. The cost is two tables that could drift apart. A compile-time check pays for that: it walks the rows in kind order, requires a matching codec table entry, and requires a profile for ProRes kinds alone and a reference rate for ProRes and Hap kinds alone.

The array's size comes from `kFirstCodecKind` and `kLastCodecKind`. If the last kind is raised without a new row here, the final element is value-initialised with kind 0, the comparison with the expected kind fails, and the `static_assert` stops the build. The same check makes indexing by `entry.kind - kFirstCodecKind` safe, so I need no search and no null result. `DescribeProRes` can then lose its branch for a missing row.

The colour flags become simpler because one fact explains them. Today `bt709` is false for the Hap family and for `kCodecH264Rgb`, which are exactly the kinds whose row has the RGB chroma code. Take plain H264 at height 576: the present lines first set `bt709` to true, then set `sdRec601` to true and `bt709` to false. The new lines compute `sdRec601` as true and `bt709` as false directly. At height 577 both versions give `sdRec601` false and `bt709` true.

The container step needs the most care, because its present branches overlap. A file becomes MP4 when MP4 is chosen, or when neither MOV nor MP4 is chosen and the kind is x26x; otherwise it is MOV. PCM is possible only in the MOV case, and there it holds for ProRes, Hap, GIF and the YouTube kind, or when the user chose WAVE. That gives one boolean for the container and one expression for the audio.

Two inputs confirm the equivalence. The YouTube kind with `kContainerMov` gives "mov" and PCM under the present lines; under the new ones `writesMp4` is false and `kRulePcmInMov` is set, so the result is the same. With `kContainerNotChosen` the present lines give "mp4" and no PCM, and the new ones set `writesMp4` to true, which gives the same again. A ProRes kind without a chosen container stays at "mov" with PCM, since it is not x26x.

There is one trap in `profileLocked`. It is tempting to drop its test for the RGB kind, because `fullChroma` already covers an RGB `chromaCode`. But the code in the row is only where an x26x kind starts, and the quality branch that follows probably replaces it when chroma is automatic. I therefore test `row.chromaCode`, which is fixed for the kind, and not `in.chromaCode`. This keeps the flag true for the RGB kind in that case too.

In the Hap step, the encoder text and factor belong only to plain Hap, so that becomes a rule bit, and rate and alpha factor come from the row. With encoder 2 and Snappy, plain Hap starts from 246 and ends at about 175.7 Mbps, before and after. Hap Q starts from 492 with alpha factor 1.5 and ignores `hapDxtEncoder`, as it does now. The reference rate still travels in `FamilyDescription`, because Snappy changes it and the row's number alone would be wrong for `SetBitRates`.

Callers should notice nothing: `DescribeCodecInfo` keeps its signature, and all the new parameters are on functions in the unnamed namespace. The two After Effects and Premiere sides, the desktop program and the session launch all go through that one entry point, so any shifted value would reach every host. The order of the steps also stays, since the container step reads `isX26x` and the ProRes text reads `isProRes4444`, both set by `ClassifyFamily`.

Tests should pin down the derived values for all fifteen kinds, crossed with the four container values and with WAVE and automatic audio. Beyond that I would cover plain H264 at heights 576 and 577, the RGB kind in quality mode with automatic chroma for `profileLocked`, and the YouTube kind in bit-rate mode, where `fixedBitrateKbps` stays 0. Each expectation holds for the present code as well, so such cases can be written first and used to guard the rewrite.

@@ -3,8 +3,8 @@
  * the codec table row, cleared derived values, family, colour flags, container and audio codec, a
  * family-specific summary fragment with its reference rate, chroma results, the summary and
  * description texts, and last the bit rates. Each step reads what earlier steps wrote, so the
- * order in DescribeCodecInfo matters. The ProRes and Hap tables here supply profiles, reference
- * rates and alpha factors.
+ * order in DescribeCodecInfo matters. The kind table here holds what sets one codec kind apart:
+ * profile, reference rate, alpha factor, starting chroma and the rules that the steps ask about.
  */
 #include "core/model/DescribeCodecInfo.h"
 
@@ -27,39 +27,82 @@
 // x264/x265 read their bit rate in units of 1024 bits.
 constexpr double kKbpsToEncoderUnits = 0.9765625;
 
-// One row per ProRes kind: the number copied to proresProfile, the reference rate in Mbps, the
-// value copied to alphaBitrateFactor, and whether the kind is a 4444 variant (4:4:4 chroma and
-// alpha depth in the summary).
-struct ProResRow {
+// The rules of a kind, one bit each; the steps ask for a rule and never for a kind by name.
+// Counts as H264 for isH264.
+constexpr uint32_t kRuleH264 = 1u << 0;
+// 576 lines or fewer are flagged Rec. 601 instead of BT.709.
+constexpr uint32_t kRuleRec601InSd = 1u << 1;
+// The summary names the Baseline and Main profiles.
+constexpr uint32_t kRuleProfileInText = 1u << 2;
+// Tuning and profile are imposed; the quality and rate settings do not apply.
+constexpr uint32_t kRuleImposedSettings = 1u << 3;
+// Never flagged as safe to re-import.
+constexpr uint32_t kRuleNotReimportSafe = 1u << 4;
+// A MOV carries PCM whatever audio codec is chosen.
+constexpr uint32_t kRulePcmInMov = 1u << 5;
+// hapDxtEncoder applies.
+constexpr uint32_t kRuleHapEncoder = 1u << 6;
+
+// One row per codec kind: the number copied to proresProfile (-1 outside ProRes), the reference
+// rate in Mbps (0 where the kind has none), the value for alphaBitrateFactor, the chroma code the
+// kind starts from (none where the settings decide) and its rules.
+struct KindRow {
     int32_t kind;
-    int32_t profile;
+    int32_t proresProfile;
     double referenceMbps;
     double alphaFactor;
-    bool is4444;
+    int32_t chromaCode;
+    uint32_t rules;
 };
 
-// 422 HQ and 422 Ultra share profile 3 and differ only in reference rate; FindProResRow scans in
-// order, so a kind listed twice would only ever match its first row.
-constexpr std::array<ProResRow, 8> kProResRows = {{
-    {kCodecProRes422Proxy, 0, 60, 1.0, false},
-    {kCodecProRes422LT, 1, 107, 1.0, false},
-    {kCodecProRes422Standard, 2, 158, 1.0, false},
-    {kCodecProRes422HQ, 3, 214, 1.0, false},
-    {kCodecProRes422Ultra, 3, 285, 1.0, false},
-    {kCodecProRes4444, 4, 340, 1.8, true},
-    {kCodecProRes4444Light, 4, 205, 2.0, true},
-    {kCodecProRes4444XQ, 5, 460, 1.6, true},
+constexpr size_t kKindCount = static_cast<size_t>(kLastCodecKind - kFirstCodecKind + 1);
+
+// In the order of the kind numbers. 422 HQ and 422 Ultra share profile 3 and differ only in
+// reference rate.
+constexpr std::array<KindRow, kKindCount> kKindRows = {{
+    {kCodecH264, -1, 0, 1.0, kChromaCodeNone, kRuleH264 | kRuleRec601InSd | kRuleProfileInText},
+    {kCodecH264Rgb, -1, 0, 1.0, kChromaCodeRgb, kRuleH264 | kRuleNotReimportSafe},
+    {kCodecH265, -1, 0, 1.0, kChromaCodeNone, 0},
+    {kCodecProRes422Proxy, 0, 60, 1.0, kChromaCode422, kRulePcmInMov},
+    {kCodecProRes422LT, 1, 107, 1.0, kChromaCode422, kRulePcmInMov},
+    {kCodecProRes422Standard, 2, 158, 1.0, kChromaCode422, kRulePcmInMov},
+    {kCodecProRes422HQ, 3, 214, 1.0, kChromaCode422, kRulePcmInMov},
+    {kCodecProRes4444, 4, 340, 1.8, kChromaCode444, kRulePcmInMov},
+    {kCodecHap, -1, 246, 2.0, kChromaCodeRgb, kRulePcmInMov | kRuleHapEncoder},
+    {kCodecHapQ, -1, 492, 1.5, kChromaCodeRgb, kRulePcmInMov},
+    {kCodecProRes4444Light, 4, 205, 2.0, kChromaCode444, kRulePcmInMov},
+    {kCodecProRes4444XQ, 5, 460, 1.6, kChromaCode444, kRulePcmInMov},
+    {kCodecProRes422Ultra, 3, 285, 1.0, kChromaCode422, kRulePcmInMov},
+    {kCodecH264YouTube, -1, 0, 1.0, kChromaCodeNone,
+     kRuleH264 | kRuleImposedSettings | kRuleNotReimportSafe | kRulePcmInMov},
+    {kCodecAnimatedGif, -1, 0, 1.0, kChromaCodeNone, kRulePcmInMov},
 }};
 
-// Null for any kind not in the table, which is how ClassifyFamily tells ProRes kinds from the
-// rest.
-constexpr const ProResRow* FindProResRow(int32_t kind) {
-    for (const ProResRow& row : kProResRows) {
-        if (row.kind == kind) {
-            return &row;
+// A kind without a row leaves a zeroed row at the end, which fails the comparison of kinds.
+constexpr bool KindRowsMatchCodecTable() {
+    int32_t kind = kFirstCodecKind;
+    for (const KindRow& row : kKindRows) {
+        const CodecTableEntry* entry = FindCodecTableEntry(kind);
+        if (entry == nullptr || entry->kind != kind || row.kind != kind) {
+            return false;
         }
-    }
-    return nullptr;
+        const bool isProRes = entry->family == kCodecFamilyProRes;
+        const bool hasReference = isProRes || entry->family == kCodecFamilyHap;
+        if ((row.proresProfile >= 0) != isProRes || (row.referenceMbps > 0) != hasReference) {
+            return false;
+        }
+        ++kind;
+    }
+    return true;
+}
+static_assert(KindRowsMatchCodecTable(), "kKindRows needs one fitting row per codec kind");
+
+constexpr const KindRow& KindRowOf(const CodecTableEntry& entry) {
+    return kKindRows[static_cast<size_t>(entry.kind - kFirstCodecKind)];
+}
+
+constexpr bool HasRule(const KindRow& row, uint32_t rule) {
+    return (row.rules & rule) != 0;
 }
 
 // The Hap DXT encoders: the text they add and how much they shrink the reference rate.
@@ -75,8 +118,7 @@
     {" Preview", 0.88},
 }};
 
-constexpr double kHapReferenceMbps = 246;
-constexpr double kHapQReferenceMbps = 492;
+// Snappy shrinks the reference rate of the kind's row by this factor.
 constexpr double kHapSnappyFactor = 0.76;
 
 // Fixed decimals without the C locale's say: a host may have switched the decimal separator.
@@ -120,24 +162,23 @@
 };
 
 // Summary text of x264/x265 kinds; sets chroma, lossless and re-import flags on the way.
-FamilyDescription DescribeX26x(wxCodecInfo& info) {
+FamilyDescription DescribeX26x(wxCodecInfo& info, const KindRow& row) {
     std::string text;
-    // YouTube's kind fixes its tuning and profile.
-    if (info.codecKind == kCodecH264YouTube) {
+    if (HasRule(row, kRuleImposedSettings)) {
         info.tune = 1;
         info.h264Profile = 3;
     }
-    const bool rgb = info.codecKind == kCodecH264Rgb;
+    const bool rgb = row.chromaCode == kChromaCodeRgb;
     // RGB kinds start from the RGB code; every other kind starts from none, so the quality branch
     // or the fallback below decides.
-    info.chromaCode = rgb ? kChromaCodeRgb : kChromaCodeNone;
+    info.chromaCode = row.chromaCode;
     // SetColourFlags has already set reimportSafe to true, so the describers can only clear it.
-    if (rgb || info.codecKind == kCodecH264YouTube || info.width > 8000 || info.height > 8000) {
+    if (HasRule(row, kRuleNotReimportSafe) || info.width > 8000 || info.height > 8000) {
         info.reimportSafe = false;
     }
-    // The YouTube kind adds neither quality nor rate text; SetBitRates likewise gives it no fixed
-    // bit rate.
-    if (info.codecKind != kCodecH264YouTube) {
+    // A kind with imposed settings adds neither quality nor rate text; SetBitRates likewise gives
+    // it no fixed bit rate.
+    if (!HasRule(row, kRuleImposedSettings)) {
         if (info.rateMode == kRateQuality) {
             // Quality 100 and 99 both mean lossless and differ only in the automatic chroma, 4:4:4
             // against 4:2:2; RGB kinds never take this path. Example: quality 80 with chroma 4:2:2
@@ -191,7 +232,7 @@
     }
     // Profile names appear only for plain H264 that is not lossless; profile 3 or any other value
     // adds nothing.
-    if (info.codecKind == kCodecH264 && !info.lossless) {
+    if (HasRule(row, kRuleProfileInText) && !info.lossless) {
         if (info.h264Profile == 1) {
             text += ", Baseline";
         } else if (info.h264Profile == 2) {
@@ -202,44 +243,29 @@
     return {text, 0};
 }
 
-// Profile, reference rate and alpha factor from the kind's row; 4444 kinds say their alpha depth.
-FamilyDescription DescribeProRes(wxCodecInfo& info) {
-    // A kind without a row gives empty text and rate 0, but ClassifyFamily puts such a kind
-    // outside the ProRes family, so it never reaches this function.
-    const ProResRow* row = FindProResRow(info.codecKind);
-    if (row == nullptr) {
-        return {};
-    }
-    info.proresProfile = row->profile;
-    info.alphaBitrateFactor = row->alphaFactor;
-    if (row->is4444) {
-        info.chromaCode = kChromaCode444;
-        // 4444 kinds always report 4:4:4 chroma and add " A8" or " A16" by alphaDepth8; 422 kinds
-        // report 4:2:2 and add no text.
-        return {info.alphaDepth8 ? " A8" : " A16", row->referenceMbps};
-    }
-    info.chromaCode = kChromaCode422;
-    return {"", row->referenceMbps};
+// Profile, reference rate, alpha factor and chroma from the kind's row.
+FamilyDescription DescribeProRes(wxCodecInfo& info, const KindRow& row) {
+    info.proresProfile = row.proresProfile;
+    info.alphaBitrateFactor = row.alphaFactor;
+    info.chromaCode = row.chromaCode;
+    // 4444 kinds add " A8" or " A16" by alphaDepth8; 422 kinds add no text.
+    if (info.isProRes4444) {
+        return {info.alphaDepth8 ? " A8" : " A16", row.referenceMbps};
+    }
+    return {"", row.referenceMbps};
 }
 
 // Summary text of Hap kinds and their reference rate.
-FamilyDescription DescribeHap(wxCodecInfo& info) {
+FamilyDescription DescribeHap(wxCodecInfo& info, const KindRow& row) {
     std::string text;
-    // Every Hap kind is tagged RGB; Hap Q takes the doubled reference rate and the lower alpha
-    // factor.
-    info.chromaCode = kChromaCodeRgb;
-    double referenceMbps = kHapReferenceMbps;
+    info.chromaCode = row.chromaCode;
+    info.alphaBitrateFactor = row.alphaFactor;
+    double referenceMbps = row.referenceMbps;
     double encoderFactor = 1.0;
-    if (info.codecKind == kCodecHap) {
-        info.alphaBitrateFactor = 2.0;
-        if (info.hapDxtEncoder >= 1 && info.hapDxtEncoder <= 3) {
-            const HapEncoderRow& row = kHapEncoders[static_cast<size_t>(info.hapDxtEncoder - 1)];
-            text += row.text;
-            encoderFactor = row.factor;
-        }
-    } else {
-        info.alphaBitrateFactor = 1.5;
-        referenceMbps = kHapQReferenceMbps;
+    if (HasRule(row, kRuleHapEncoder) && info.hapDxtEncoder >= 1 && info.hapDxtEncoder <= 3) {
+        const HapEncoderRow& encoder = kHapEncoders[static_cast<size_t>(info.hapDxtEncoder - 1)];
+        text += encoder.text;
+        encoderFactor = encoder.factor;
     }
     // The encoder factor scales the rate only together with Snappy. Example: Hap with encoder 2
     // and Snappy gives 246 x 0.76 x 0.94, about 175.7 Mbps; without Snappy the rate stays 246.
@@ -263,16 +289,16 @@
     return {" D" + std::to_string(downscale) + "% Q" + std::to_string(colours) + "%", 0};
 }
 
-// Dispatches on the family that ClassifyFamily set; anything not x26x, ProRes or Hap is described
-// as GIF, matching that function's own fallback.
-FamilyDescription DescribeFamily(wxCodecInfo& info) {
+// Dispatches on the family that ClassifyFamily took from the codec table; GIF is the one family
+// left for the default.
+FamilyDescription DescribeFamily(wxCodecInfo& info, const KindRow& row) {
     switch (info.codecFamily) {
     case kCodecFamilyX26x:
-        return DescribeX26x(info);
+        return DescribeX26x(info, row);
     case kCodecFamilyProRes:
-        return DescribeProRes(info);
+        return DescribeProRes(info, row);
     case kCodecFamilyHap:
-        return DescribeHap(info);
+        return DescribeHap(info, row);
     default:
         return DescribeGif(info);
     }
@@ -335,59 +361,39 @@
     in.chromaCode = kChromaCodeNone;
 }
 
-// The GIF kind, and any kind not named here, falls into the GIF family.
-void ClassifyFamily(wxCodecInfo& in) {
-    const int32_t kind = in.codecKind;
-    const ProResRow* prores = FindProResRow(kind);
-    in.isProRes = prores != nullptr;
-    in.isProRes422 = prores != nullptr && !prores->is4444;
-    in.isProRes4444 = prores != nullptr && prores->is4444;
-    in.isH264 = kind == kCodecH264 || kind == kCodecH264Rgb || kind == kCodecH264YouTube;
-    in.isX26x = in.isH264 || kind == kCodecH265;
-    const bool isHap = kind == kCodecHap || kind == kCodecHapQ;
-    in.codecFamily = in.isProRes ? kCodecFamilyProRes
-                     : in.isX26x ? kCodecFamilyX26x
-                     : isHap     ? kCodecFamilyHap
-                                 : kCodecFamilyGif;
+// The family is the codec table's; the flags follow from it and from the kind's row.
+void ClassifyFamily(wxCodecInfo& in, const CodecTableEntry& entry, const KindRow& row) {
+    in.codecFamily = entry.family;
+    in.isProRes = entry.family == kCodecFamilyProRes;
+    in.isProRes4444 = in.isProRes && row.chromaCode == kChromaCode444;
+    in.isProRes422 = in.isProRes && !in.isProRes4444;
+    in.isH264 = HasRule(row, kRuleH264);
+    in.isX26x = entry.family == kCodecFamilyX26x;
 }
 
 // What the Adobe hosts expect to read back without a shift.
-void SetColourFlags(wxCodecInfo& in) {
+void SetColourFlags(wxCodecInfo& in, const KindRow& row) {
     // Must run before DescribeFamily, whose describers only clear reimportSafe. Plain H264 at 576
-    // lines or fewer gets Rec. 601 instead of BT.709; Hap and H264 RGB get neither.
+    // lines or fewer gets Rec. 601 instead of BT.709; the RGB kinds, Hap included, get neither.
     in.reimportSafe = true;
-    in.sdRec601 = false;
-    in.bt709 = in.codecFamily != kCodecFamilyHap && in.codecKind != kCodecH264Rgb;
-    if (in.codecKind == kCodecH264 && in.height <= 576) {
-        in.sdRec601 = true;
-        in.bt709 = false;
-    }
+    in.sdRec601 = HasRule(row, kRuleRec601InSd) && in.height <= 576;
+    in.bt709 = row.chromaCode != kChromaCodeRgb && !in.sdRec601;
 }
 
 // MP4 carries AAC only. ProRes, Hap, GIF and YouTube in MOV carry PCM, as does any MOV whose
 // user chose WAVE; x264/x265 without a chosen container go to MP4.
-void ChooseContainerAndAudioCodec(wxCodecInfo& in) {
-    const int32_t kind = in.codecKind;
-    const bool isGif = kind == kCodecAnimatedGif;
+void ChooseContainerAndAudioCodec(wxCodecInfo& in, const KindRow& row) {
     // MP4 forces AAC and removes the audio choice, even where the table row allowed one.
     if (in.container == kContainerMp4) {
         in.noAudioCodecChoice = true;
         in.audioCodec = kAudioCodecAac;
     }
-    in.audioAsPcm = in.isProRes || in.codecFamily == kCodecFamilyHap || isGif ||
-                    (kind == kCodecH264YouTube && in.container == kContainerMov);
-    const char* extension = "mov";
-    if (in.container == kContainerMp4) {
-        in.audioAsPcm = false;
-        extension = "mp4";
-    } else if (in.container == kContainerMov && in.audioCodec == kAudioCodecWave) {
-        in.audioAsPcm = true;
-    } else if (in.container != kContainerMov && in.isX26x) {
-        extension = "mp4";
-    }
-    in.containerExtension = extension;
+    const bool writesMp4 =
+        in.container == kContainerMp4 || (in.container != kContainerMov && in.isX26x);
+    in.audioAsPcm = !writesMp4 && (HasRule(row, kRulePcmInMov) || in.audioCodec == kAudioCodecWave);
+    in.containerExtension = writesMp4 ? "mp4" : "mov";
     // GIF keeps containerExtension but writes a gif file with audio turned off.
-    if (isGif) {
+    if (in.codecFamily == kCodecFamilyGif) {
         in.outputExtension = "gif";
         in.audioExported = false;
     } else {
@@ -398,15 +404,16 @@
 // Must follow DescribeFamily, which fixes chromaCode. For x26x kinds, needsRgbInput holds when
 // chroma is above 4:2:0 or bitDepth or colorRange differs from 1; profileLocked keys on bitDepth 2
 // and the RGB kind instead.
-void DeriveChroma(wxCodecInfo& in) {
+void DeriveChroma(wxCodecInfo& in, const KindRow& row) {
     in.fullChroma = in.chromaCode == kChromaCodeRgb || in.chromaCode == kChromaCode444 ||
-                    in.codecKind == kCodecAnimatedGif;
+                    in.codecFamily == kCodecFamilyGif;
     in.chroma422 = in.chromaCode == kChromaCode422;
     in.chromaName = ChromaNameOf(in.chromaCode);
     in.needsRgbInput =
         in.isX26x && (in.fullChroma || in.chroma422 || in.bitDepth != 1 || in.colorRange != 1);
+    // Asks the row, since DescribeX26x may replace the RGB code that the RGB kind starts from.
     in.profileLocked = in.isX26x && (in.fullChroma || in.chroma422 ||
-                                     in.codecKind == kCodecH264Rgb || in.bitDepth == 2);
+                                     row.chromaCode == kChromaCodeRgb || in.bitDepth == 2);
 }
 
 // Streaming and VR suffixes are added only when the table row allows them, and vrMode 1 or 2 adds
@@ -477,15 +484,14 @@
                      sizeof in.productNameText);
 }
 
-void SetBitRates(wxCodecInfo& in, double referenceMbps) {
+void SetBitRates(wxCodecInfo& in, const KindRow& row, double referenceMbps) {
     if (referenceMbps != 0) {
         // Example: ProRes 422 Standard at 158 Mbps gives 158 x 1024 / 62145792, about 0.0026.
         in.referenceBitratePerPixel = referenceMbps * 1024 / kReferencePixelsPerSecond;
     }
-    // Only x264/x265 in bit-rate mode, YouTube excepted, get a fixed rate: 10 Mbps becomes 10000 x
-    // 0.9765625 = 9765.625.
-    if (in.rateMode == kRateBitRate && in.codecFamily == kCodecFamilyX26x &&
-        in.codecKind != kCodecH264YouTube) {
+    // Only x264/x265 in bit-rate mode, without imposed settings, get a fixed rate: 10 Mbps becomes
+    // 10000 x 0.9765625 = 9765.625.
+    if (in.rateMode == kRateBitRate && in.isX26x && !HasRule(row, kRuleImposedSettings)) {
         in.fixedBitrateKbps = in.bitrateMbps * 1000 * kKbpsToEncoderUnits;
     }
 }
@@ -504,14 +510,15 @@
     if (entry == nullptr) {
         return;
     }
+    const KindRow& row = KindRowOf(*entry);
     ClearDerivedValues(in);
-    ClassifyFamily(in);
-    SetColourFlags(in);
-    ChooseContainerAndAudioCodec(in);
-    const FamilyDescription family = DescribeFamily(in);
-    DeriveChroma(in);
+    ClassifyFamily(in, *entry, row);
+    SetColourFlags(in, row);
+    ChooseContainerAndAudioCodec(in, row);
+    const FamilyDescription family = DescribeFamily(in, row);
+    DeriveChroma(in, row);
     WriteSummary(in, *entry, family.text);
     DescribeAudio(in);
     WriteDescription(in);
-    SetBitRates(in, family.referenceMbps);
-}
+    SetBitRates(in, row, family.referenceMbps);
+}
